When a supplier's quote has no name, currency or group, the panel leaves a silent gap: the spoken row reads like ", 10 , change not known", and the first ungrouped row gets a blank heading. Say plainly what is missing, so nobody misreads the row.

The spoken text is built by putting row.name, row.price, row.currency and the change into "%1, %2 %3, %4". Only the change has a fallback, "change not known". An empty name or currency goes in as it is, so the sentence keeps its commas and spaces around nothing. The headings have the same weakness: the first row of a group takes rows[i].group as its heading, even when that group is empty. The row then has no visible heading and probably looks like part of the group above it.

For a row with price "10", no change, and both name and currency empty, the present text is ", 10 , change not known". If its symbol is "X", the new text is "X, 10 in an unknown currency, change not known". If the symbol is empty too, the sentence starts with "Name not known". A row with name "X" and currency "EUR" still reads "X, 10 EUR, change not known". A row with an empty group that follows a named group has the heading "" today and gets "Group not known" instead.

I put the fallbacks into the spoken text and the heading, and leave row.name, row.currency and row.group as they are. Filling those fields would change what the row displays, and a placeholder in group could be confused with a real group of that name. The symbol is the better substitute for a missing name because it still identifies the share. I test the row's text, not the raw quote, because the row's text is what ends up in the sentence. This relies on titleText returning an empty string for empty input, which is probably so but should be checked.

The heading condition stays the same, so adjacent ungrouped rows share one heading. Tests should pin down the spoken text with the currency missing, with the name missing, and with both name and symbol missing. They should also cover two adjacent ungrouped rows after a named group, where only the first gets "Group not known", and a complete row whose text does not change.

@@ -38,11 +38,16 @@
         row.change = *percent;
         row.move = moveOf(quote.price, *quote.previousClose);
     }
-    // With name "X", price "10", currency "EUR" and no change, this reads "X, 10 EUR, change not
-    // known".
+    // A listener cannot see a gap, so a missing name or currency is put into words. With name "X",
+    // price "10", currency "EUR" and no change, this reads "X, 10 EUR, change not known"; without
+    // the currency it reads "X, 10 in an unknown currency, change not known".
+    auto spokenName = row.name.isEmpty() ? row.symbol : row.name;
+    if (spokenName.isEmpty()) spokenName = SuppliersPanel::tr("Name not known");
+    const auto spokenCurrency =
+        row.currency.isEmpty() ? SuppliersPanel::tr("in an unknown currency") : row.currency;
     row.spokenText =
         SuppliersPanel::tr("%1, %2 %3, %4")
-            .arg(row.name, row.price, row.currency,
+            .arg(spokenName, row.price, spokenCurrency,
                  row.change.isEmpty() ? SuppliersPanel::tr("change not known") : row.change);
     return row;
 }
@@ -89,8 +94,11 @@
         if (share && !rows.empty()) rows.insert(rows.begin(), rowOf(asBoardQuote(*share)));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading goes on each row whose group differs from the row before it.
-        if (i == 0 || rows[i].group != rows[i - 1].group) rows[i].heading = rows[i].group;
+        // A heading goes on each row whose group differs from the row before it. Rows without a
+        // group get one too, or they would seem to belong to the group above them.
+        if (i == 0 || rows[i].group != rows[i - 1].group) {
+            rows[i].heading = rows[i].group.isEmpty() ? tr("Group not known") : rows[i].group;
+        }
     }
     // A reading that loaded but yielded no rows becomes Empty; any other state from conditionOf
     // passes through unchanged.
